The painting tests look at the spinner in only a few positions of its animation, and no painted position lies a full turn or more past the start. A mistake in coming round past 360 degrees, in restarting, or in one of the spokes away from the top and right would go unnoticed. Extend the tests so that they check the whole circle of spokes early in a turn, at its end and after it, when the spinner is stopped, and when it is started again. The rendered image should be checked in all twelve directions, including the gaps between the spokes.

The spinner is simple to describe: twelve spokes, the leading one opaque, each following one fainter and 30 degrees further back. Every tick moves the whole circle by 30 degrees, so a turn takes twelve ticks. The painting tests should hold that description at any position, but today they hold it at a few convenient ones.

The pixel test shows the gap most clearly. Its two rows use 0 and 3 steps, and for each it reads one pixel above the centre and one to the right. That is two directions out of twelve. With 0 steps it sees spokes 0 and 9, and with 3 steps it sees spokes 3 and 0. A spoke drawn wrongly in the lower left half of the widget passes in both rows.

The check of a stopped spinner has a similar weakness. It confirms that twelve fills are made and that the first one is rotated by 60 degrees, but it says nothing about where the other eleven ended up. It also paints only once after switching the display on, so a paint that moved the spinner along would not be noticed there.

The position most likely to hide a mistake is the end of a turn. The widget keeps its position as an integer angle, and somewhere that angle probably goes back to 0 after 330. An off-by-one comparison there would show up only at the twelfth tick or later, and none of the present rows goes that far. Restarting is the other way back to the start: the header promises that startAnimation() turns a stopped spinner back, and the painting should confirm it.

I want one description of a correct circle that several tests can share. turnProblem() takes the recorded fills and the leading spoke's rotation, and returns an empty string when the number of spokes, their rotations and their alphas are right. Otherwise it gives the number of spokes drawn, if that is not twelve, or names the first spoke that is wrong. I prefer a returned string to assertions inside a helper, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on. Comparing the string with an empty QString also puts the description into the failure message.

I compare rotations in whole degrees through rotationOf() and not as complete transforms. An angle of 390 and an angle of 30 are the same position, but their sines can differ in the last bits, and exact equality of QTransform would then fail for a spinner that is drawn correctly. How the widget stores its angle is its own business, and the new checks accept either way.

The new turn test has rows for 0, 1, 6, 11, 12, 13 and 125 ticks. For 11 ticks the leading spoke must be at 330 degrees and for 12 ticks at 0. For 125 ticks, ten turns account for 120 and the remaining five give 150 degrees. I write the expected rotation as a literal in each row, so that the table can be checked by eye and does not repeat the widget's arithmetic. The same test confirms that the centre stays at (9, 9) for a 20x20 spinner and that the spoke's shape does not change as it turns.

The restart test leaves the spinner at 150 degrees after five ticks, stops it, and confirms that it stays there. Starting it again must give 0 before any tick, and the next tick must give 30. I deliberately do not test a start while the timer is already running. The header's sentence can be read two ways for that case, and a test should not settle the question by accident.

The spokes test covers many widget sizes, so it is a cheap place to confirm that coming round does not depend on size. After its detailed checks, twelve more ticks must bring the leading spoke back to 90 degrees with the other eleven behind it. This reuses turnProblem() and leaves the existing exact comparisons as they are.

For the rendered image I need to know which spoke points in a given direction. Spoke i sits at 30 * steps - 30 * i degrees, so the spoke in direction d, counted in twelfths clockwise from the top, is steps - d modulo 12. Since C++ keeps the sign of a negative remainder, spokeAt() adds 12 before taking the remainder again. With 0 steps and direction 3 it gives 9, and with 3 steps and direction 0 it gives 3, which agree with the 64 and the 191 already written in the rows.

The sample point is 21 pixels from the centre, halfway along spokes that run from 11 to 31 pixels out. Straight up this is pixel (31, 10) and to the right it is (52, 31), so the existing sample points are two cases of the general rule. The spokes at this size are probably about 4 pixels wide, in which case a pixel containing a point on the axis is fully covered even when the spoke is slanted. I keep the tolerance of 2, which also absorbs the rounding from 16 to 8 bits: spoke 10 has 10923, which divides by 257 to 42, while rounding gives 43.

Halfway between two spokes, 15 degrees from each, the same distance gives a point more than 5 pixels from either axis. Nothing should be painted there, so I require an alpha of exactly 0. This catches spokes that are too wide or rotated by a wrong amount, which samples on the axes alone could miss.

I keep the two literal columns of the pixel rows beside the loop over all directions. The loop takes its expectations from spokeAlphas, so on its own it would depend on that table and on spokeAt(). The literals are independent of both. The new row for one tick expects 234 above and 43 to the right, which are spokes 1 and 10. The row for eleven ticks expects 21 and 85, spokes 11 and 8. The row for twelve ticks repeats the values for angle 0.

Nothing in the widget has to change for this, and I expect the new checks to hold with its present behaviour as the header describes it. Ticks are sent as events directly, so the tests stay independent of real time. No existing check becomes weaker, since the new ones stand beside them. What remains is to run the tests, where the slanted samples in the image deserve the closest look because they depend on the rasteriser and not only on recorded calls.

@@ -27,6 +27,14 @@
 // The 16-bit alphas of the twelve spokes: 1 - i/12 in single precision. Double
 // precision would give 54613 for spoke 2 and 10922 for spoke 10.
 const int spokeAlphas[12] = {65535, 60074, 54612, 49151, 43690, 38229, 32768, 27306, 21845, 16384, 10923, 5461};
+
+// The spoke that points in a direction after a number of ticks. Directions count twelfths of a turn,
+// clockwise from the top.
+int spokeAt(int steps, int direction)
+{
+    // Adding 12 keeps the index positive when the direction is ahead of the leading spoke.
+    return ((steps - direction) % 12 + 12) % 12;
+}
 
 // Builds the shape expected for a spoke the way the rows describe it. A radius of 0 gives a plain
 // rectangle, so the path equality in spokes compares like with like.
@@ -46,6 +54,29 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Describes the first spoke that is out of place when the leading one is rotated by the given degrees,
+// within [0, 360); empty when the whole circle is right.
+QString turnProblem(const QVector<DrawCall> &calls, int leading)
+{
+    if (calls.size() != 12)
+        return QStringLiteral("%1 spokes drawn").arg(calls.size());
+    for (int i = 0; i < 12; ++i) {
+        const int rotation = rotationOf(calls.at(i).transform);
+        const int alpha = calls.at(i).brush.color().rgba64().alpha();
+        if (rotation != (leading - 30 * i + 360) % 360 || alpha != spokeAlphas[i])
+            return QStringLiteral("spoke %1 at %2 degrees with alpha %3").arg(i).arg(rotation).arg(alpha);
+    }
+    return QString();
+}
+
+// The alpha of a rendered 64x64 spinner in a direction, in degrees clockwise from the top. It is read
+// 21 pixels from the centre (31, 31), halfway along spokes that run from 11 to 31 pixels out.
+int alphaAt(const QImage &image, int degrees)
+{
+    const QPointF point = QTransform().translate(31, 31).rotate(degrees).map(QPointF(0, -21));
+    return qAlpha(image.pixel(int(point.x()), int(point.y())));
+}
+
 } // namespace
 
 class PaintingTest : public QObject
@@ -72,6 +103,61 @@
         const QVector<DrawCall> calls = recordPainting(spinner);
         QCOMPARE(calls.size(), 12);
         QCOMPARE(rotationOf(calls.first().transform), 60); // where it stopped
+        // The other spokes stopped with it, and painting again does not move them.
+        QCOMPARE(turnProblem(calls, 60), QString());
+        QCOMPARE(turnProblem(recordPainting(spinner), 60), QString());
+    }
+
+    // The leading spoke's rotation after a number of ticks. A full turn takes twelve of them, so the
+    // last three rows have come round at least once.
+    void turn_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("leading");
+
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("one tick") << 1 << 30;
+        QTest::newRow("half a turn") << 6 << 180;
+        QTest::newRow("one tick short of a turn") << 11 << 330;
+        QTest::newRow("full turn") << 12 << 0;
+        QTest::newRow("one tick past a turn") << 13 << 30;
+        QTest::newRow("ten turns and five ticks") << 125 << 150;
+    }
+
+    void turn()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, leading);
+
+        Gyrelle spinner;
+        spinner.resize(20, 20);
+        spinner.startAnimation();
+        tick(spinner, steps);
+
+        const QVector<DrawCall> calls = recordPainting(spinner);
+        QCOMPARE(turnProblem(calls, leading), QString());
+        // The spokes turn about a fixed centre and keep their shape.
+        for (const DrawCall &call : calls) {
+            QCOMPARE(QPointF(call.transform.dx(), call.transform.dy()), QPointF(9, 9));
+            QVERIFY(call.path == spokePath(QRectF(-1, -9, 2, 6), 1));
+        }
+    }
+
+    void restartTurnsBackToStart()
+    {
+        Gyrelle spinner;
+        spinner.resize(20, 20);
+        spinner.setDisplayedWhenStopped(true);
+        spinner.startAnimation();
+        tick(spinner, 5);
+        spinner.stopAnimation();
+        QCOMPARE(turnProblem(recordPainting(spinner), 150), QString());
+
+        // Starting again goes back to the top at once, and the next tick moves on from there.
+        spinner.startAnimation();
+        QCOMPARE(turnProblem(recordPainting(spinner), 0), QString());
+        tick(spinner, 1);
+        QCOMPARE(turnProblem(recordPainting(spinner), 30), QString());
     }
 
     // Each centre is (width - 1) / 2 and (height - 1) / 2 in integer division, so 100x60 gives
@@ -124,10 +210,14 @@
                      qPrintable(spoke + QStringLiteral(" alpha %1").arg(call.brush.color().rgba64().alpha())));
             QVERIFY(call.antialiased);
         }
+
+        // Twelve more ticks make a full turn, which brings the leading spoke back to 90 degrees.
+        tick(spinner, 12);
+        QCOMPARE(turnProblem(recordPainting(spinner), 90), QString());
     }
 
     // The columns hold the alpha expected in a pixel straight above the centre and one to its
-    // right.
+    // right. The test works out the other directions from spokeAlphas.
     void pixels_data()
     {
         QTest::addColumn<int>("steps");
@@ -136,10 +226,16 @@
 
         // Spoke i trails the leading one by 30 * i degrees, counter-clockwise.
         QTest::newRow("angle 0") << 0 << 255 << 64;
+        // At 30 spoke 1 points up with 11/12, about 234, and spoke 10 right with 2/12, about 43.
+        QTest::newRow("angle 30") << 1 << 234 << 43;
         // At 90 the leading spoke points right and gets 255. The spoke pointing up trails it by 90
         // degrees, which makes it spoke 3 with alpha 1 - 3/12, about 191. At angle 0, spoke 9
         // points right with 1 - 9/12, about 64.
         QTest::newRow("angle 90") << 3 << 191 << 255;
+        // At 330 spoke 11 points up with 1/12, about 21, and spoke 8 right with 4/12, which is 85.
+        QTest::newRow("angle 330") << 11 << 21 << 85;
+        // A full turn looks like angle 0 again.
+        QTest::newRow("angle 360") << 12 << 255 << 64;
     }
 
     void pixels()
@@ -161,6 +257,16 @@
         QVERIFY(qAbs(qAlpha(image.pixel(31, 10)) - alphaAbove) <= 2);
         // A tolerance of 2 allows for antialiasing at the sampled pixel.
         QVERIFY(qAbs(qAlpha(image.pixel(52, 31)) - alphaRight) <= 2);
+        // Every direction shows the alpha of its spoke, and the gaps between the spokes stay empty.
+        for (int direction = 0; direction < 12; ++direction) {
+            const int degrees = 30 * direction;
+            const int wanted = spokeAlphas[spokeAt(steps, direction)] / 257; // from 16 to 8 bits
+            const int painted = alphaAt(image, degrees);
+            QVERIFY2(qAbs(painted - wanted) <= 2,
+                     qPrintable(QStringLiteral("alpha %1 at %2 degrees").arg(painted).arg(degrees)));
+            const int gap = alphaAt(image, degrees + 15);
+            QVERIFY2(gap == 0, qPrintable(QStringLiteral("alpha %1 at %2 degrees").arg(gap).arg(degrees + 15)));
+        }
         // The centre lies inside the 11 pixels that the spokes leave empty.
         QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
         // The default spoke colour is black, so a painted pixel has no red.
